The WindowNotifier tests only ever step away from workspace 0. Returning to workspace 0 is never checked, and neither is a window changing while a workspace other than 0 stays current. A notifier that mistook a nonzero new workspace for a switch would therefore pass. Please cover steps that start on other workspaces: switching back to 0, alone and together with a move, and staying on a nonzero workspace, for existing and new windows. Also check what the switch message says to a window that comes into view, in both directions. The existing cases must keep their expectations.

The table in ChangesAreToldOnceInOrder describes each step by the window's state afterwards and by newWorkspace. The old workspace is not part of a row: the call to ChangeNotices passes a literal 0 for it, and the comment above the table says so. Every switch in the table therefore starts on workspace 0, and every row without a switch also ends there. The function takes both numbers, but the table varies one of them.

That leaves a specific mistake undetected. Suppose the notifier decided that a switch happened whenever newWorkspace is not 0, instead of comparing the two numbers. "switch away" with newWorkspace 1, "switch elsewhere" with 2 and "new, switch" with 5 would still get their B_WORKSPACE_ACTIVATED, and the rows with 0 would still get none. All nine rows would pass, although such a notifier would say nothing on the way back to workspace 0. I have no reason to think the notifier does this; the point is that the table cannot tell the difference.

I make the old workspace a column, oldWorkspace, placed directly before newWorkspace so that the pair reads in the same order as the arguments of ChangeNotices. The existing nine rows get 0 there, so each passes the same arguments as today and keeps its expected codes. The comment has to change too, because its statement that the old workspace is 0 throughout becomes false. It now says that a switch is a row whose two numbers differ.

A second table just for workspace steps would touch fewer lines, but it would repeat the loop, the trace and the copying of the state before. A default value for the new column at the end of the struct would spare the old rows, but it would put the old workspace after the expected codes, far from the number it belongs with. One more number per row is easier to read, and the next person who adds a row has to think about where the step starts.

Two new rows mirror existing ones and differ mainly in where the step starts. "switch elsewhere" goes from 0 to 2 and expects B_WORKSPACES_CHANGED and then B_WORKSPACE_ACTIVATED. "workspaces, no switch" has the same frame and the same mask but stays on 2, so it expects B_WORKSPACES_CHANGED alone. The mistaken notifier above would add a B_WORKSPACE_ACTIVATED there, since the window is on workspace 2, and the row would fail. "new, no switch" does the same for "new, switch": a new window on workspace 5 that is already current is told nothing.

The other two rows go back to 0. "switch back" steps from 1 to 0 with the window on workspace 0 and expects one B_WORKSPACE_ACTIVATED, where the mistaken notifier would return an empty list. "moved, switch back" adds a move and expects B_WINDOW_MOVED first. That order agrees with the notifier's header, which lists moved ahead of the workspace switch. I leave activation out of the combined row, because the rows that have it do not pin its place relative to the workspace messages.

The table compares only codes, so it cannot show what a switch message says. For that I add a separate test with a window on workspace 1 alone. Going from 0 to 1, it must get one message with workspace 1 and active true; going from 1 to 0, it must get one message with active false. A window on workspace 0 alone must then get workspace 0 and active true for the step from 1 to 0. The last check is meaningful because Int32 returns -1 for a missing field, so 0 can only come from the message itself.

For the window that goes out of view I check active but not the workspace number. Whether that message should name the workspace being left or the one being entered is a separate decision, and this test should not settle it by accident. Each group asserts that there is exactly one message before it reads notices[0], so a wrong count stops the test instead of reading past the end of the vector.

@@ -60,28 +60,35 @@
 	before.frame = BRect(10, 10, 109, 109);
 	before.workspaces = 1u << 0;
 	// Rows describe the state after the change. "moved" keeps the size of 99 by 99 and shifts the
-	// corner, "resized" keeps the corner at 10, 10 and moves the right edge. The old workspace is
-	// 0 throughout, so a newWorkspace of 0 means no switch.
+	// corner, "resized" keeps the corner at 10, 10 and moves the right edge. A switch is a row
+	// whose oldWorkspace and newWorkspace differ; equal numbers, 0 or not, mean no switch.
 	struct {
 		const char* name;
 		bool isNew;
 		BRect frame;
 		bool active;
 		uint32 workspaces;
+		int32 oldWorkspace;
 		int32 newWorkspace;
 		std::vector<uint32> whats;
 	} const kCases[] = {
-		{ "nothing", false, before.frame, false, 1u << 0, 0, {} },
-		{ "moved", false, BRect(20, 30, 119, 129), false, 1u << 0, 0, { B_WINDOW_MOVED } },
-		{ "resized", false, BRect(10, 10, 119, 109), false, 1u << 0, 0, { B_WINDOW_RESIZED } },
-		{ "both, activated", false, BRect(0, 0, 9, 9), true, 1u << 0, 0,
+		{ "nothing", false, before.frame, false, 1u << 0, 0, 0, {} },
+		{ "moved", false, BRect(20, 30, 119, 129), false, 1u << 0, 0, 0, { B_WINDOW_MOVED } },
+		{ "resized", false, BRect(10, 10, 119, 109), false, 1u << 0, 0, 0, { B_WINDOW_RESIZED } },
+		{ "both, activated", false, BRect(0, 0, 9, 9), true, 1u << 0, 0, 0,
 			{ B_WINDOW_MOVED, B_WINDOW_RESIZED, B_WINDOW_ACTIVATED } },
-		{ "workspaces", false, before.frame, false, 1u << 3, 0, { B_WORKSPACES_CHANGED } },
-		{ "switch away", false, before.frame, false, 1u << 0, 1, { B_WORKSPACE_ACTIVATED } },
-		{ "switch elsewhere", false, before.frame, false, 1u << 0 | 1u << 2, 2,
+		{ "workspaces", false, before.frame, false, 1u << 3, 0, 0, { B_WORKSPACES_CHANGED } },
+		{ "workspaces, no switch", false, before.frame, false, 1u << 0 | 1u << 2, 2, 2,
+			{ B_WORKSPACES_CHANGED } },
+		{ "switch away", false, before.frame, false, 1u << 0, 0, 1, { B_WORKSPACE_ACTIVATED } },
+		{ "switch back", false, before.frame, false, 1u << 0, 1, 0, { B_WORKSPACE_ACTIVATED } },
+		{ "moved, switch back", false, BRect(20, 30, 119, 129), false, 1u << 0, 1, 0,
+			{ B_WINDOW_MOVED, B_WORKSPACE_ACTIVATED } },
+		{ "switch elsewhere", false, before.frame, false, 1u << 0 | 1u << 2, 0, 2,
 			{ B_WORKSPACES_CHANGED, B_WORKSPACE_ACTIVATED } },
-		{ "new", true, BRect(0, 0, 9, 9), true, 1u << 5, 0, {} },
-		{ "new, switch", true, BRect(0, 0, 9, 9), true, 1u << 5, 5, { B_WORKSPACE_ACTIVATED } },
+		{ "new", true, BRect(0, 0, 9, 9), true, 1u << 5, 0, 0, {} },
+		{ "new, no switch", true, BRect(0, 0, 9, 9), true, 1u << 5, 5, 5, {} },
+		{ "new, switch", true, BRect(0, 0, 9, 9), true, 1u << 5, 0, 5, { B_WORKSPACE_ACTIVATED } },
 	};
 	for (const auto& change : kCases) {
 		SCOPED_TRACE(change.name);
@@ -93,7 +100,7 @@
 		after.workspaces = change.workspaces;
 		// A null state before marks the window as new.
 		std::vector<BMessage> notices = WindowNotifier::ChangeNotices(
-			change.isNew ? nullptr : &before, after, 0, change.newWorkspace);
+			change.isNew ? nullptr : &before, after, change.oldWorkspace, change.newWorkspace);
 		EXPECT_EQ(change.whats, Whats(notices));
 	}
 }
@@ -124,6 +131,31 @@
 }
 
 
+// A window that comes into view hears that its workspace is the active one,
+// whether the switch goes to a higher workspace or back to a lower one.
+TEST(WindowNotifierTest, WorkspaceSwitchWorksBothWays)
+{
+	ServerWindow window;
+	window.workspaces = 1u << 1;
+	std::vector<BMessage> notices = WindowNotifier::ChangeNotices(&window, window, 0, 1);
+	ASSERT_EQ(1u, notices.size());
+	EXPECT_EQ(1, Int32(notices[0], "workspace"));
+	EXPECT_EQ(1, Bool(notices[0], "active"));
+
+	// On the way back the same window goes out of view.
+	notices = WindowNotifier::ChangeNotices(&window, window, 1, 0);
+	ASSERT_EQ(1u, notices.size());
+	EXPECT_EQ(0, Bool(notices[0], "active"));
+
+	// Int32 gives -1 for a missing field, so a 0 here was really sent.
+	window.workspaces = 1u << 0;
+	notices = WindowNotifier::ChangeNotices(&window, window, 1, 0);
+	ASSERT_EQ(1u, notices.size());
+	EXPECT_EQ(0, Int32(notices[0], "workspace"));
+	EXPECT_EQ(1, Bool(notices[0], "active"));
+}
+
+
 // The messages carry the new frame and the old and new workspaces.
 TEST(WindowNotifierTest, NoticesCarryTheNewState)
 {
